Several page window tests can pass when the PDFs on disk are wrong. They check messages and the file list, but not which pages a selection or split wrote. A failed file is also not checked for stray output in every case, and the test that keeps an old split folder passes even if the question is never asked. These tests should fail when wrong pages are written, when a failed file leaves output, or when the question is missing. A replayed split that is the last step should be shown to work, next to the one refused because another step follows.

The weakness here is in the tests' own logic: several of them accept a result that they are meant to reject. A page tool is judged by the pages that end up in the output, yet the by-hand selection test looks at messages, two entries of `common::input_files` and the state of two widgets. None of that depends on which page was written.

Take the selection of page "2" from `a.pdf`, which has three pages. If the writer copied page 1 instead, the message would still say that the file was created with selected pages, and the first entry would still be `a_Selected.pdf`. The present lines pass. With inputs whose pages have distinct widths, reading the output back gives {1} where {2} is expected, so the new lines fail as they should.

The pieces for this already exist. `pagetest::sized_pages` makes page i 200 + 10·i points wide, and `pagetest::source_order` turns the widths of an output back into source page numbers. The replay tests use the pair for reverse order already. I wrap them as `writeSizedPdf`, which returns its path just as `writeNumberedPdf` does, and `pagesOf`, so that the checks stay short. The alternative is to extract the text "Page 2" through `extractText`, but that runs an external program and says nothing that the widths do not say.

An output that cannot be opened needs no special handling. `inspectPdf` then reports no pages, `pagesOf` returns an empty vector, and the comparison with {2} fails. That is the wanted behaviour for a missing or broken file.

In the same test, the list check indexes entries 0 and 1 and leaves out the third. An entry for `c.pdf` that was never replaced by its output would go unnoticed, and an empty list would be undefined behaviour rather than a clean failure. Comparing the whole list with the three expected paths covers both of the old checks, adds the third entry and reports a wrong length properly.

The split by hand has a similar gap. It asks for one page per file from a file of two pages, but checks only that `e_2-2.pdf` exists. A run that lost the first part, or put both pages into the second, would pass. I keep that check and add the exact names in the folder and the source page of each part. The name `e_1-1.pdf` follows from the same range naming that gives 2-2 for the second page.

The separation run before the split reports that `d_Color.pdf` and `e_Color.pdf` were not written, so the test can hold the program to its word by checking that neither file exists. I do not state what the black-and-white side is called, because nothing in these lines settles it.

The failure test has a subtler fault. It queues a "no" for every case, although the comment beside that call speaks only of the old split folder. `ui.clearRecords()` keeps queued answers, so unused ones pile up from case to case. Besides that, the prompter answers "no" by default, so the queue makes no difference to the result. If the split refused an existing folder without asking, the message would be the same and the test would pass.

I therefore queue the answer only for `kept.pdf`, then expect one question in that case and none in the others. I also expect the answer queue to be empty afterwards. For `kept.pdf` the present lines accept zero questions, whereas the new ones require exactly one. For `truncated.pdf` a question would now be an error, since there is no folder of its own to ask about.

The failure loop also needs to look at the disk while the case is still known. I take the files below the temporary folder before `do_action()` and compare them afterwards, inside the loop. A damaged input that produced an output under any name then fails in the case that caused it. A fixed list of expected names would need the output suffix of each operation and would miss an unexpected one.

This uses a small recursive helper over `namesIn`, which already returns sorted names. It lists files and not folders. That choice is deliberate: a split may perhaps create its folder before it finds the input unreadable, and whether it does so is a separate question that I do not want to settle by accident. Contents are not compared either, so the check is about extra or missing files and not about rewritten ones.

The batch after a failure matters as well. By hand, a failed file keeps its own place in the list; in a script run it leaves the list. The loop already separates the two through the empty message, so each branch can state its own expectation: the original path in one, an empty list in the other. I expect that to hold for each operation in the loop, because a path is probably replaced only after its output has been written.

The recorded step writes "1,5-7,10" from twelve pages and checks the text of the line and the output name. With sized pages it can also check that the range was expanded correctly, giving 1, 5, 6, 7, 10. In the replay with a password-protected file in the middle, I add that no reversed copy of `locked.pdf` appears. The output for `a.pdf` must have its four pages. The structured fixture gives its pages no width that names them, so a page count is all I claim there.

Finally, the refused split needs a counterpart. On its own, that test shows that a split followed by a rotate step fails. The specific failure text does point at the later step, but a program that refused every replayed split would give the same result. The new test replays the same parameter line with nothing after it and expects no failure, two parts and the right page in each. In the refused case I also compare the files in the temporary folder, which must be just the input and the script. All of this stays in test code, so what the window does, says and records is unchanged.

@@ -29,6 +29,32 @@
 // before open(), because opening the window starts the step. The window then closes by itself, so
 // w may be null afterwards.
 class PageWindow : public pagetest::WindowTest<page, page_instance> {};
+
+// Writes a PDF of n pages, each with a width of its own, so that pagesOf() can name the source of
+// every page made from it. Returns path.
+std::string writeSizedPdf(const std::string& path, int n) {
+  writePdf(path, pagetest::sized_pages(n));
+  return path;
+}
+
+// The source pages of an output made from a writeSizedPdf() file, in output order; empty when the
+// output cannot be read.
+std::vector<int> pagesOf(const std::string& path) { return pagetest::source_order(inspectPdf(path)); }
+
+// Every file below `folder`, named by its path from there. Folders are searched but not listed, so
+// an empty one does not show.
+std::vector<std::string> filesUnder(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const std::string& name : namesIn(folder)) {
+    const std::string path = folder + "/" + name;
+    if (std::filesystem::is_directory(path)) {
+      for (const std::string& inner : filesUnder(path)) files.push_back(name + "/" + inner);
+    } else {
+      files.push_back(name);
+    }
+  }
+  return files;
+}
 
 TEST_F(PageWindow, OpensOnSelectPages) {
   open();
@@ -136,8 +162,8 @@
   open();
   // The missing file stands in the middle so that the third message proves that the run went on
   // after the failure.
-  common::input_files = {writeNumberedPdf(dir.file("a.pdf"), 3), dir.file("missing.pdf"),
-                         writeNumberedPdf(dir.file("c.pdf"), 2)};
+  common::input_files = {writeSizedPdf(dir.file("a.pdf"), 3), dir.file("missing.pdf"),
+                         writeSizedPdf(dir.file("c.pdf"), 2)};
   w->ex_pages->setText("2");
   w->do_action();
   EXPECT_EQ(ui.messages, (std::vector<std::string>{
@@ -147,13 +173,22 @@
                          }));
   // A file that worked is replaced in the list by its output, while the failed one keeps its own
   // path and place.
-  EXPECT_EQ(common::input_files[0], common::Path(dir.file("a_Selected.pdf")));
-  EXPECT_EQ(common::input_files[1], common::Path(dir.file("missing.pdf")));
+  EXPECT_EQ(common::input_files, (std::vector<common::Path>{
+                                     dir.file("a_Selected.pdf"),
+                                     dir.file("missing.pdf"),
+                                     dir.file("c_Selected.pdf"),
+                                 }));
+  // The messages would read the same for any page, so the outputs themselves have to show that
+  // page 2 was taken, and nothing else may have been written.
+  EXPECT_EQ(pagesOf(dir.file("a_Selected.pdf")), std::vector<int>{2});
+  EXPECT_EQ(pagesOf(dir.file("c_Selected.pdf")), std::vector<int>{2});
+  EXPECT_EQ(filesUnder(dir.path()),
+            (std::vector<std::string>{"a.pdf", "a_Selected.pdf", "c.pdf", "c_Selected.pdf"}));
   EXPECT_EQ(w->action_button->text(), "Extract PDF");
   EXPECT_EQ(w->pdf_file->text(), "");
 
   ui.clearRecords();
-  common::input_files = {writeNumberedPdf(dir.file("d.pdf"), 2), writeNumberedPdf(dir.file("e.pdf"), 2)};
+  common::input_files = {writeSizedPdf(dir.file("d.pdf"), 2), writeSizedPdf(dir.file("e.pdf"), 2)};
   // The numbered pages hold no colour, so there is a note for each file, followed by one closing
   // message that counts both.
   w->even_odd->select(8);
@@ -172,6 +207,13 @@
   EXPECT_EQ(ui.messages,
             std::vector<std::string>{"e.pdf split and saved as separated PDFs in a folder named 'Pages from e'"});
   EXPECT_TRUE(fileExists(dir.file("Pages from e/e_2-2.pdf")));
+  // Both parts are there, with no third one, and each holds the page that its name gives.
+  EXPECT_EQ(namesIn(dir.file("Pages from e")), (std::vector<std::string>{"e_1-1.pdf", "e_2-2.pdf"}));
+  EXPECT_EQ(pagesOf(dir.file("Pages from e/e_1-1.pdf")), std::vector<int>{1});
+  EXPECT_EQ(pagesOf(dir.file("Pages from e/e_2-2.pdf")), std::vector<int>{2});
+  // The notes of the separation run told the truth: it left no colour file behind.
+  EXPECT_FALSE(fileExists(dir.file("d_Color.pdf")));
+  EXPECT_FALSE(fileExists(dir.file("e_Color.pdf")));
 }
 
 // A file that fails is told once: by the writer, which names the file and the cause, or by the
@@ -207,15 +249,29 @@
     common::script_mode = c.mode;
     common::input_files = {dir.file(c.file)};
     ui.clearRecords();
-    ui.answer(false);  // keep the old split folder
+    // Only kept.pdf has a split folder already. The answer is queued for that case alone, because
+    // an unused one would stay in the queue for the cases after it.
+    const bool folder_exists = std::string(c.file) == "kept.pdf";
+    if (folder_exists) ui.answer(false);  // keep the old split folder
+    const std::vector<std::string> files_before = filesUnder(dir.path());
     w->do_action();
+    // The prompter says "no" by default as well, so the message alone does not prove that the
+    // operator was asked.
+    EXPECT_EQ(ui.questions.size(), folder_exists ? 1u : 0u);
+    EXPECT_TRUE(ui.answers.empty());
+    // A failed file leaves no output, under whatever name.
+    EXPECT_EQ(filesUnder(dir.path()), files_before);
     if (c.message.empty()) {
       EXPECT_TRUE(ui.messages.empty());
       EXPECT_EQ(pagetest::failures(),
                 std::vector<std::string>{
                     "truncated.pdf at page: Unable to open truncated.pdf : the file is not a PDF or is damaged."});
+      // In a script run the failed file leaves the list.
+      EXPECT_TRUE(common::input_files.empty());
     } else {
       EXPECT_EQ(ui.messages, std::vector<std::string>{c.message});
+      // By hand it keeps its place under its own path.
+      EXPECT_EQ(common::input_files, std::vector<common::Path>{dir.file(c.file)});
     }
     // The mode is global and must be empty before the next case opens its window. The old window
     // may already be gone, hence the test of w, and pending deletes are carried out so that the
@@ -233,7 +289,7 @@
   open();
   common::script_mode = "n";
   ASSERT_TRUE(common::script_out.open(dir.file("rec.sts"), false));
-  common::input_files = {writeNumberedPdf(dir.file("a.pdf"), 12)};
+  common::input_files = {writeSizedPdf(dir.file("a.pdf"), 12)};
   w->ex_pages->setText("1,5-7,10");
   w->do_action();
   // The recording is closed before it is read back, so that buffered text is on disk.
@@ -245,6 +301,8 @@
             "page\neven_odd~1,0,0,0,0,0,0,0,0|ex_pages~1,5-7,10|back~0|last_page~0|inter_pages~2|\n");
   EXPECT_EQ(common::input_files, std::vector<common::Path>{dir.file("a_Selected.pdf")});
   EXPECT_EQ(ui.messages, std::vector<std::string>{"a.pdf created with selected pages."});
+  // The output holds the pages that the recorded list names, with the range 5-7 written out.
+  EXPECT_EQ(pagesOf(dir.file("a_Selected.pdf")), (std::vector<int>{1, 5, 6, 7, 10}));
 }
 
 TEST_F(PageWindow, ReplayedStepAppliesItsItemsInLineOrderAndRuns) {
@@ -287,6 +345,9 @@
   // by hand it would have kept its place.
   EXPECT_EQ(common::input_files, (std::vector<common::Path>{dir.file("a_Reverse.pdf"), dir.file("c_Reverse.pdf")}));
   EXPECT_EQ(pagetest::source_order(inspectPdf(dir.file("c_Reverse.pdf"))), (std::vector<int>{3, 2, 1}));
+  // The pages of the structured file have no widths that name them, so only their number is checked.
+  EXPECT_EQ(pageCount(dir.file("a_Reverse.pdf")), 4);
+  EXPECT_FALSE(fileExists(dir.file("locked_Reverse.pdf")));
   // Fatal, because the checks below read the first entry.
   ASSERT_EQ(common::script_failures.size(), 1u);
   EXPECT_EQ(common::script_failures[0].file, common::Path(dir.file("locked.pdf")));
@@ -311,6 +372,23 @@
   // refusal came before a part was written.
   EXPECT_TRUE(common::input_files.empty());
   EXPECT_FALSE(fileExists(dir.file("Pages from a")));
+  // Nor was a part written anywhere else: only the input and the script are there.
+  EXPECT_EQ(filesUnder(dir.path()), (std::vector<std::string>{"a.pdf", "step.sts"}));
+}
+
+// The counterpart of the refusal above: the same parameter line with no step after it. Without this
+// test, a program that refused every replayed split would pass.
+TEST_F(PageWindow, AStepWritingSeveralFilesWorksAsTheLastStep) {
+  writeFile(dir.file("step.sts"), "even_odd~0,0,0,0,0,0,1,0,0|ex_pages~1|\n");
+  ASSERT_TRUE(common::script_in.open(dir.file("step.sts")));
+  common::script_mode = "r";
+  common::input_files = {writeSizedPdf(dir.file("a.pdf"), 2)};
+  open();
+  EXPECT_TRUE(pagetest::wait_until([&] { return w.isNull() || w->is_closed(); }));
+  EXPECT_EQ(pagetest::failures(), std::vector<std::string>{});
+  EXPECT_EQ(namesIn(dir.file("Pages from a")), (std::vector<std::string>{"a_1-1.pdf", "a_2-2.pdf"}));
+  EXPECT_EQ(pagesOf(dir.file("Pages from a/a_1-1.pdf")), std::vector<int>{1});
+  EXPECT_EQ(pagesOf(dir.file("Pages from a/a_2-2.pdf")), std::vector<int>{2});
 }
 
 }  // namespace
